When a child run in the hostile-input tests goes wrong, the failure message often cannot say how. A hung run and one that never started share the same words, and whatever a hung renderer had printed is dropped. A renderer that cannot be launched looks like one that exited with 126 or 127. I want failures to tell a normal exit, a signal, a hang and a failed start apart, to give the reason for a failed start and how long a started run took, and to keep a hung run's output. Pin these endings down with tests that do not depend on the renderer misbehaving.

These tests judge the renderer by how its process ends, so the code that runs the child has to be exact about endings. At present it is exact about two of them, a normal exit and a signal. The others either collapse into a default `ExeRun` or pass for something they are not.

The hang is the worst case. When the deadline passes, the loop kills the child, reaps it and returns `run` at once, before the output files are read. The comment below the loop says stderr is read whatever ended the child, because a sanitizer's report is there, but the early return makes that untrue for a hung child. Whatever the renderer had printed before it got stuck is lost, and that is the first thing anyone would want to look at.

`Describe` then has nothing to go on. `Finished` is false and `Signal` is 0, so it prints "hung or never started" with an empty stderr. A failed `fork` gives exactly the same text, because that path also returns the default record.

The failed start is wrong in the other direction. If the child cannot open its output files or enter the work folder it calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. The parent sees an ordinary exit, so `Finished` is true and the message reads "exit 127", as if the renderer had chosen that status. The errno that explains the failure dies with the child.

I could treat 126 and 127 as special in the parent, but those are legal exit statuses for any program, and the reason would still be missing. A close-on-exec pipe answers both points. The child writes its errno into the pipe when it fails to become the program, while a successful `execv` closes the write end and the parent reads end of file. `write` is async-signal-safe, so the rule stated in the child branch still holds.

The parent must close its own write end before reading, or it would wait for itself. It also retries the read on `EINTR`, so that a stray signal does not pass for a clean start. After a reported failure it still reaps the child, so no zombie is left behind, and it returns with `StartError` set and `Finished` false. That read is not covered by the time limit, which I accept: it lasts only from the fork to the exec or the child's exit.

For the hang I leave the loop with `break` instead of returning, so the common code after it reads both files and records the peak memory as well. `Hung` comes from `WIFSIGNALED` on the status collected after the kill. A child that manages to exit between the last poll and the `kill` is therefore recorded as finished, with its real exit status. A run that was killed for hanging has `Signal` equal to `SIGKILL`, so `Describe` has to look at `Hung` before `Signal`.

Two examples show the difference. Take a child that prints "half done", then sleeps past a limit of two seconds. Under the present loop such a child leaves `Out` empty and is described as "hung or never started". Under the new one `Out` holds "half done" and a line break, `Hung` is true, and the description begins with "hung, killed after" and a time of at least 2000 ms. Now take a work folder that does not exist. Today `chdir` fails and the message says "exit 126", whereas the new message says "never started:" followed by the system's text for `ENOENT`.

I also record how long the run took, because the clock is already read for the deadline and the figure helps with the other endings too. A signal after a few milliseconds and one after a minute point to different faults. I take the start time just before `fork`, and both the limit and `Took` are measured from it.

None of this can be tested through the renderer alone, since a healthy renderer neither hangs nor dies on request. So the running code needs the program and the limit as parameters. I move the body into `RunProgram` and keep `RunExe` with its present signature as a thin call that passes `TARVIK_RENDER_EXE` and `kHungAfter`. The fixture's `Run` goes on calling `RunExe` as before.

For children whose end is known in advance, `/bin/sh` is enough. The fixture gets a small `RunShell` that takes a command string and a limit. One test covers an exit with status 7, a shell that kills itself, and a shell that turns into a long `sleep`. The self-kill uses `SIGKILL` on purpose: it is the same signal the runner sends to a hung child, so the test shows that a kill from elsewhere is not mistaken for a hang.

The hang needs a real wait, because the child must have time to print before the limit strikes. Two seconds should be ample for a shell to run two `echo` commands, and it adds little to the suite. Using `exec sleep` matters here, because the process the runner kills is then the sleeper itself and no grandchild is left running after the test.

A second test covers the failed start with a program path that does not exist and with a missing work folder, and both must report `ENOENT`. Beside them a shell that really exits with 127 must count as finished with no start error. That is the confusion the pipe is there to end. The missing-folder case goes through `RunExe`, so the renderer's own path is exercised without depending on anything the renderer does.

The present expectations should be unaffected. `Finished`, `ExitCode` and `Signal` keep their values for a run that starts and ends within the limit, and only the wording of failure messages changes. A failed start now has `ExitCode` -1 instead of 126 or 127, which still fails any check for the renderer's statuses. One odd case remains, a child that cannot be waited for at all, and it gets its own wording so that it does not claim a failed start.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +43,10 @@
 struct ExeRun {
   bool Finished = false;  // exited on its own, neither killed nor hung
   int ExitCode = -1;
-  int Signal = 0;  // the signal that ended it, if one did
+  int Signal = 0;      // the signal that ended it, if one did; SIGKILL when Hung
+  bool Hung = false;   // still running at its time limit, and killed for it
+  int StartError = 0;  // the errno that kept the program from starting, if one did
+  std::chrono::milliseconds Took{0};  // from the fork to the end of a program that started
   std::string Out;
   std::string Err;
   long PeakKiB = 0;  // the child's largest resident set
@@ -59,11 +64,13 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs tarvik-render with args, exactly these bytes, in workDir; its output streams go to the
-// two files given, so that a listing of any size cannot block it.
-ExeRun RunExe(const std::vector<std::string>& args, const fs::path& workDir,
-              const fs::path& outFile, const fs::path& errFile) {
-  std::vector<std::string> argvStrings{TARVIK_RENDER_EXE};
+// Runs the program at exe with args, exactly these bytes, in workDir, and kills it when it is
+// still running after hungAfter; its output streams go to the two files given, so that a listing
+// of any size cannot block it.
+ExeRun RunProgram(const std::string& exe, const std::vector<std::string>& args,
+                  const fs::path& workDir, const fs::path& outFile, const fs::path& errFile,
+                  std::chrono::milliseconds hungAfter) {
+  std::vector<std::string> argvStrings{exe};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : argvStrings) argv.push_back(arg.data());
@@ -73,31 +80,55 @@
   const std::string errName = errFile.string();
 
   ExeRun run;
+  // The child sends the errno of a failed start through this pipe; a successful exec closes the
+  // child's end, and the parent reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.StartError = errno;
+    return run;
+  }
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    run.StartError = errno;
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+    const bool ready = out >= 0 && err >= 0 && chdir(dir.c_str()) == 0 && dup2(out, 1) >= 0 &&
+                       dup2(err, 2) >= 0;
+    if (ready) execv(argv[0], argv.data());
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  while (read(report[0], &run.StartError, sizeof run.StartError) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   rusage usage{};
+  if (run.StartError != 0) {
+    wait4(child, &status, 0, &usage);
+    return run;
+  }
   pid_t waited = 0;
   while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (std::chrono::steady_clock::now() - start > hungAfter) {
       kill(child, SIGKILL);
-      wait4(child, &status, 0, &usage);
-      return run;
+      waited = wait4(child, &status, 0, &usage);
+      // One that exited just before the kill has finished after all.
+      run.Hung = waited == child && WIFSIGNALED(status);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (waited != child) return run;
+  run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // A sanitizer's report is on stderr, so it is read whatever ended the child.
   run.Out = ReadWhole(outFile);
   run.Err = ReadWhole(errFile);
@@ -109,12 +140,25 @@
   return run;
 }
 
+// Runs tarvik-render as RunProgram does, with the usual time limit.
+ExeRun RunExe(const std::vector<std::string>& args, const fs::path& workDir,
+              const fs::path& outFile, const fs::path& errFile) {
+  return RunProgram(TARVIK_RENDER_EXE, args, workDir, outFile, errFile, kHungAfter);
+}
+
+// How the run ended, in words.
+std::string EndingOf(const ExeRun& run) {
+  const std::string took = " after " + std::to_string(run.Took.count()) + " ms";
+  if (run.Hung) return "hung, killed" + took;
+  if (run.Finished) return "exit " + std::to_string(run.ExitCode) + took;
+  if (run.Signal != 0) return "ended by signal " + std::to_string(run.Signal) + took;
+  if (run.StartError != 0) return std::string("never started: ") + std::strerror(run.StartError);
+  return "lost, it could not be waited for";
+}
+
 std::string Describe(const ExeRun& run) {
   std::ostringstream text;
-  text << (run.Finished      ? "exit " + std::to_string(run.ExitCode)
-           : run.Signal != 0 ? "ended by signal " + std::to_string(run.Signal)
-                             : std::string("hung or never started"))
-       << ", stderr: " << run.Err.substr(0, 2000);
+  text << EndingOf(run) << ", stderr: " << run.Err.substr(0, 2000);
   return text.str();
 }
 
@@ -153,6 +197,11 @@
 
   ExeRun Run(const std::vector<std::string>& args) const {
     return RunExe(args, work_, OutFile(), ErrFile());
+  }
+
+  // Runs commands in a shell: a child whose end is known beforehand.
+  ExeRun RunShell(const std::string& commands, std::chrono::milliseconds hungAfter) const {
+    return RunProgram("/bin/sh", {"-c", commands}, work_, OutFile(), ErrFile(), hungAfter);
   }
 
   // Entries new in the scratch tree since `before`, prefixed "work/" where they belong there.
@@ -270,6 +319,46 @@
                          [](const ::testing::TestParamInfo<testing::HostileScript>& info) {
                            return std::string(info.param.Id);
                          });
+
+// The runs are judged by how they end, so the runner itself must tell the endings apart, and keep
+// what the child had printed in each of them.
+TEST_F(HostileCli, RunnerTellsExitSignalAndHangApart) {
+  const ExeRun exited = RunShell("echo out; echo err >&2; exit 7", kHungAfter);
+  EXPECT_TRUE(exited.Finished && !exited.Hung) << Describe(exited);
+  EXPECT_EQ(exited.ExitCode, 7);
+  EXPECT_EQ(exited.Out, "out\n");
+  EXPECT_EQ(exited.Err, "err\n");
+
+  // The signal the runner itself sends to a hung child, here from elsewhere.
+  const ExeRun killed = RunShell("echo last words >&2; kill -KILL $$", kHungAfter);
+  EXPECT_FALSE(killed.Finished || killed.Hung) << Describe(killed);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(killed.Err, "last words\n");
+
+  const auto limit = std::chrono::seconds(2);
+  const ExeRun hung = RunShell("echo half done; echo stuck >&2; exec sleep 600", limit);
+  EXPECT_TRUE(hung.Hung && !hung.Finished) << Describe(hung);
+  EXPECT_TRUE(hung.Took >= limit) << Describe(hung);
+  EXPECT_EQ(hung.Out, "half done\n");
+  EXPECT_EQ(hung.Err, "stuck\n");
+}
+
+// A program that cannot be started has no exit status; 127 is one only when a program gives it.
+TEST_F(HostileCli, RunnerTellsAFailedStartFromAnExitStatus) {
+  const ExeRun noProgram = RunProgram((root_ / "no-such-program").string(), {}, work_, OutFile(),
+                                      ErrFile(), kHungAfter);
+  EXPECT_FALSE(noProgram.Finished) << Describe(noProgram);
+  EXPECT_EQ(noProgram.StartError, ENOENT);
+
+  const ExeRun noFolder = RunExe({"--list"}, root_ / "no-such-folder", OutFile(), ErrFile());
+  EXPECT_FALSE(noFolder.Finished) << Describe(noFolder);
+  EXPECT_EQ(noFolder.StartError, ENOENT);
+
+  const ExeRun own = RunShell("exit 127", kHungAfter);
+  EXPECT_TRUE(own.Finished) << Describe(own);
+  EXPECT_EQ(own.ExitCode, 127);
+  EXPECT_EQ(own.StartError, 0);
+}
 
 // Section names that spell paths, hidden files, terminal escapes and case twins: every picture
 // lands in the output folder under a name of its own, and nothing lands anywhere else.
